Assigning one YUVImage to another of a different size or chroma format copies no samples today. The target keeps its own geometry, its planes are freshly allocated, and they then hold indeterminate bytes, although the comment in the operator promises that overlapping samples are copied. Assignment should give the target a usable picture. Luminance is copied from the top left corner as far as both images reach, chroma is converted to the target's subsampling, and any area the source does not cover becomes black. Assignment between images of equal geometry must behave as it does now.

The assignment operator of YUVImage renews the planes of the target and then compares the two images. It checks cFormat and, for the three components, cWidth and cHeight. When all of these agree, it calls CopyFrom with COMP_ALL. When any of them differs, it does nothing more and returns, so the target is left with planes that have just been allocated and not written.

That outcome is worse than a refused assignment. The old samples of the target are already gone by then, because FreeMemory runs before the comparison, and nothing takes their place. The operator returns a reference to the image, so it has no status through which a caller could learn that the picture is now indeterminate.

The comments in the operator also disagree with each other. The first says that the planes are renewed and the overlapping samples copied, while the second says that with any difference no sample is copied. I take the first as the useful behaviour and make the operator deliver it. The program does build images of both kinds: the sequence engine creates a YUV400 image in one case and one with the full geometry in another. Whether any caller assigns between such images today still has to be checked, but it is a natural thing to write.

One alternative is to let the target adopt the geometry of the source. The comment states that geometry stays this image's own, and the base assignment refuses an image that holds planes. Code that has already read the width of the target would probably break if that rule changed. I therefore keep the rule and fit the samples to the target.

Another alternative is to copy the common rectangle of each plane, chroma included, without regard to format. That is right for luminance and wrong for chroma as soon as the subsampling differs. A 4:2:0 chroma plane copied into a 4:4:4 one would squeeze the colours of the whole picture into its top left quarter. Luminance and chroma therefore need separate treatment.

For luminance, CopyOverlap copies the rectangle that both planes share and fills the remainder of the target with one given value. I align the pictures at the top left corner and do not scale them, since the existing comment speaks of overlapping samples. The fill value is 16, which is black in the 8-bit studio range. The constant BLACK gives the matching chroma, 128 and 128, and the enumeration header describes it as studio-range chroma, so the two belong together.

For chroma, ResampleChroma works through luminance positions, because these are the one coordinate system that all formats share. A target chroma sample covers a block of luminance positions whose size is given by the target's subsampling factors. Each of those positions leads to a source chroma sample through the source's factors. The target sample becomes the rounded mean of what is found. This one rule handles a change to finer chroma, a change to coarser chroma and a mere change of size, with no table of format pairs.

Take a 2 x 2 source in 4:2:2 whose two U samples are 100 and 103, assigned to a 2 x 2 image in 4:2:0 with a single U sample. At present the formats differ, so that sample stays indeterminate. With the new rule, the sample covers four luminance positions, two of which read 100 and two 103. The sum is 406, and (406 + 2) / 4 gives 102.

Odd sizes need care. Take a 3 x 3 source in 4:2:0 with one chroma pair, 90 and 240, assigned to a 4 x 4 image in 4:4:4. Luminance position (2, 2) lies inside the source, but dividing by 2 gives chroma position (1, 1), which lies beyond the single sample. I limit the index to the last column and row, so (2, 2) receives 90 and 240 from the nearest chroma. Position (3, 3) lies outside the source picture, so it receives luminance 16 and chroma 128 and 128. Today all of these samples are unset.

Luminance-only images are the other special case. Their subsampling factors are zero, so dividing by them is not an option, and their chroma planes are probably only placeholders that the stored chroma sizes need not describe. As a source, such an image contributes no chroma and the target becomes neutral grey in colour. As a target, its chroma planes are left alone and just the luminance is transferred. Both tests come before any chroma row is addressed.

Failed allocation and empty planes must not turn into a crash either. The operator ignores the result of AllocateMemory, so a plane can be null at this point. The small PlaneView structure therefore has an Empty test that covers a null pointer as well as a width or height that is not positive. An empty target plane is skipped, and an empty source plane contributes no samples, so the target is filled with the given default.

The walk over the planes relies on width times height samples without padding, which is what the comment at the top says about storage. Row offsets are computed in long, so that a large plane does not overflow int in the multiplication. The mean needs nothing wider than int, since a chroma sample covers only a handful of positions and each adds at most 255.

The equal-geometry path still goes through CopyFrom and returns immediately afterwards, so its result stays the same. Only the case that used to leave indeterminate bytes changes, and no caller can rightly depend on those. That case now costs a pass over all planes. The two comments in the operator have to change along with the code, and the summary at the top should mention that assignment refits a source of another geometry. The only new include is the standard algorithm header, for std::min, std::copy and std::fill.

Tests should pin down the two examples above, including the value 102 and the edge positions (2, 2) and (3, 3). Further cases should assign a larger image to a smaller one, and go from YUV400 to a colour format and back. In each of them the target's width, height and format must be the same before and after. A case with equal geometry should confirm that all three planes are still exact copies.

@@ -3,12 +3,14 @@
  * padding. Construction settles the component sizes first, then derives the subsampling factors
  * and allocates, because plane lengths come from those sizes. Pixel reads and addresses go through
  * one lookup that diverts positions outside a plane to a clamping fallback, while the
- * colour-writing operator does its own chroma arithmetic. The recorded plane lengths tie these
- * parts together: allocation sets them, swapping compares them and colour writes are bounded by
- * them.
+ * colour-writing operator does its own chroma arithmetic. Assignment keeps the geometry of its
+ * target and refits the samples of a source that has another size or format. The recorded plane
+ * lengths tie these parts together: allocation sets them, swapping compares them and colour writes
+ * are bounded by them.
  */
 #include "YUVImage.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <utility>
@@ -18,6 +20,19 @@
 namespace lumen {
 
 namespace {
+
+// Luminance of black in the 8-bit studio range, to go with the chroma pair BLACK.
+const unsigned char kBlackLuma = 16;
+
+// One plane with its size in samples; the rows follow each other without padding.
+struct PlaneView {
+    unsigned char* samples;
+    int width;
+    int height;
+
+    bool Empty() const { return samples == nullptr || width <= 0 || height <= 0; }
+    unsigned char* Row(int j) const { return samples + static_cast<long>(width) * j; }
+};
 
 // Chroma subsampling factors per format; unknown values behave like YUV_UNKNOWN.
 void FactorsOf(ChromaFormat f, int* h, int* v) {
@@ -49,6 +64,52 @@
     unsigned char* p = new (std::nothrow) unsigned char[1];
     if (p != nullptr) p[0] = 0;
     return p;
+}
+
+// Copies the rectangle both planes share, starting at the top left corner, and sets the other
+// samples of dst to rest.
+void CopyOverlap(const PlaneView& src, const PlaneView& dst, unsigned char rest) {
+    if (dst.Empty()) return;
+    const int columns = src.Empty() ? 0 : std::min(src.width, dst.width);
+    const int rows = src.Empty() ? 0 : std::min(src.height, dst.height);
+    for (int j = 0; j < dst.height; ++j) {
+        unsigned char* to = dst.Row(j);
+        const int copied = j < rows ? columns : 0;
+        if (copied > 0) std::copy(src.Row(j), src.Row(j) + copied, to);
+        std::fill(to + copied, to + dst.width, rest);
+    }
+}
+
+// Fills the chroma plane dst from the chroma plane src of an image with another size or format.
+// Each sample becomes the rounded mean of the source chroma at the luminance positions it covers.
+// Positions outside srcLuma do not count; a sample left without any is set to rest.
+void ResampleChroma(const PlaneView& src, ChromaFormat srcFormat, const PlaneView& srcLuma,
+                    const PlaneView& dst, ChromaFormat dstFormat, unsigned char rest) {
+    int srcH, srcV, dstH, dstV;
+    FactorsOf(srcFormat, &srcH, &srcV);
+    FactorsOf(dstFormat, &dstH, &dstV);
+    // Zero factors mark a luminance-only image, whose chroma planes are mere placeholders.
+    if (dstH == 0 || dst.Empty()) return;
+    const bool hasChroma = srcH != 0 && !src.Empty();
+    for (int y = 0; y < dst.height; ++y) {
+        unsigned char* to = dst.Row(y);
+        const int bottom = hasChroma ? std::min((y + 1) * dstV, srcLuma.height) : 0;
+        for (int x = 0; x < dst.width; ++x) {
+            const int right = std::min((x + 1) * dstH, srcLuma.width);
+            int sum = 0;
+            int count = 0;
+            for (int j = y * dstV; j < bottom; ++j) {
+                // With odd sizes the last luminance row or column has no chroma of its own and
+                // takes the nearest one.
+                const unsigned char* from = src.Row(std::min(j / srcV, src.height - 1));
+                for (int i = x * dstH; i < right; ++i) {
+                    sum += from[std::min(i / srcH, src.width - 1)];
+                    ++count;
+                }
+            }
+            to[x] = count > 0 ? static_cast<unsigned char>((sum + count / 2) / count) : rest;
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
 YUVImage& YUVImage::operator=(const YUVImage& src) {
     if (&src == this) return *this;
     // Geometry stays this image's own (the base assignment refuses an image
-    // holding planes); the planes are renewed and the overlapping samples copied.
+    // holding planes); the planes are renewed and filled from src, whose samples
+    // are refitted when its size or format differs.
     BaseImage::operator=(src);
     ChromaFactor();
     FreeMemory();
@@ -91,9 +153,20 @@
     bool sameGeometry = cFormat == src.cFormat;
     for (int c = COMP_Y; c <= COMP_V; ++c)
         sameGeometry = sameGeometry && cWidth[c] == src.cWidth[c] && cHeight[c] == src.cHeight[c];
-    // With any difference in format or size no sample is copied, and the renewed planes stay
-    // unset.
-    if (sameGeometry) CopyFrom(const_cast<YUVImage&>(src), COMP_ALL);
+    if (sameGeometry) {
+        CopyFrom(const_cast<YUVImage&>(src), COMP_ALL);
+        return *this;
+    }
+    // Both pictures are aligned at the top left corner; what src does not cover becomes black.
+    const PlaneView srcLuma = {src.comY, src.cWidth[COMP_Y], src.cHeight[COMP_Y]};
+    const PlaneView luma = {comY, cWidth[COMP_Y], cHeight[COMP_Y]};
+    CopyOverlap(srcLuma, luma, kBlackLuma);
+    for (int c = COMP_U; c <= COMP_V; ++c) {
+        const PlaneView srcChroma = {src.Plane(c), src.cWidth[c], src.cHeight[c]};
+        const PlaneView chroma = {Plane(c), cWidth[c], cHeight[c]};
+        const unsigned char neutral = c == COMP_U ? BLACK.u_value : BLACK.v_value;
+        ResampleChroma(srcChroma, src.cFormat, srcLuma, chroma, cFormat, neutral);
+    }
     return *this;
 }
 
